The hooks in front of gumbo's list functions each look up gumbo's own function the first time they are called. If the gumbo loaded at run time lacks one of them, nobody learns of it until some page happens to reach that hook, and then the program aborts in the middle of the parse, naming only that one function. A missing function should be found before a counted parse starts, whatever the page, and every missing one should be named. The hooks and gumbo's functions should also not be able to drift apart in type. Step counts must stay as they are.

Each of the five hooks begins with a function-local `static const auto own`, which calls `gumbosOwn` with a function pointer type and a name. The lookup through `dlsym` therefore runs when that hook is first entered, and not before. If `dlsym` finds nothing, `gumbosOwn` prints one message and calls `std::abort`.

This makes a property of the installation look like a property of the page. Whether gumbo has `gumbo_vector_insert_at` is settled when the library is loaded, yet the program finds out only when a page makes gumbo insert into the middle of a vector. The token hook runs once for every token, so its lookup happens at once. Inserting and removing in the middle are probably much rarer and belong mostly to badly nested markup, so those two lookups can be put off for a long time.

Suppose the loaded gumbo lacks both `gumbo_vector_insert_at` and `gumbo_vector_remove_at`. Today a page that reaches neither hook parses normally. A page that reaches the insertion first prints "parlowen: gumbo's gumbo_vector_insert_at is missing", followed by the text from `dlerror`, and aborts with its tree half built. The missing `gumbo_vector_remove_at` is not mentioned, so whoever repairs the first problem may meet the second one later, on another page.

There is a second weakness in the same lines. Each hook spells out the type of gumbo's function by hand in the template argument, next to its own signature, and `gumbosOwn` turns the `void*` into that type with a `reinterpret_cast`. If someone corrects a parameter in the hook and forgets the template argument, the compiler objects only when the call no longer converts. A change from `unsigned int` to a wider integer, for example, would compile and quietly narrow the argument.

I want one table, `GumbosOwn`, with a pointer for each of the five functions, filled in a single pass. `lookUp` fills one pointer and returns false after printing the message that exists today. `lookUpAll` calls it for all five and aborts only after the last one, if any was missing. I accumulate the results with `&=` because `&&` with the accumulated result on its left would skip the remaining lookups after the first failure, and then the report would again be incomplete.

The types of the pointers come from `decltype` of the hooks themselves. For that the hooks have to be declared before the table, so I put `extern "C"` declarations of the five directly after the includes. The later definitions have to agree with them in practice: for a function with C linkage, a definition with other parameters is rejected as a conflict. Each signature then appears in a declaration and a definition that the compiler compares, and the unchecked copy in the template argument is gone. The compiler still cannot check the signatures against the library itself, so the dependence on one version of gumbo remains.

The next question is when to fill the table. The constructor of `ArenaOfThisThread` is the natural moment, because the hooks count for an arena only while such an object lives, so it has to exist before any counted work. Calling `gumbosOwn()` there, before `t_arena` is set, means that a gumbo which lacks a function stops the program before gumbo does any work for that arena. In the example above, the constructor prints two messages, one for the insertion and one for the removal, and then aborts, even if the page is a single paragraph.

I considered a table at namespace scope, filled while the program loads. That would report the problem earlier still, but it would also abort a program that links this code and never parses a page. It would depend on the order of static initialisation as well, because another initialiser could call gumbo before the table is filled. A function-local static inside `gumbosOwn()` avoids both problems, and the language guarantees that it is initialised once even when two threads begin their first parse together.

The hooks must also keep working without an `ArenaOfThisThread`. A definition in the program takes the place of gumbo's function for every call gumbo makes, including calls on a thread where no arena is parsing. For that reason the hooks do not read a bare global that the constructor is trusted to have filled. They go through `gumbosOwn()`, and if gumbo is used without an arena, the first hook to be entered fills the table. In that one case a missing function is still found after gumbo has begun, but all missing ones are named.

The counting must not move. In `gumbo_vector_index_of` the search runs first and the count follows from its result. For a vector of 5 entries with the element at index 2, the hook counts 3 steps and returns 2. If the element is absent, it counts 5 and returns -1. Both results are the same afterwards, because only the expression that reaches gumbo's function changes. `gumbo_vector_insert_at` counts before it calls gumbo: inserting at index 1 into a vector of length 4 counts 4 - 1 + 1, which is 4, before and after.

The order of the lookup and the count does change slightly in the insertion, removal and token hooks. Today the static is initialised before `count` runs, while afterwards `gumbosOwn()` is evaluated after it. The arena may leave the parse from inside `count` when the budget is exhausted, so it matters that no static is being initialised at that point. None is, because `count` returns before `gumbosOwn()` is entered, and in a counted parse the constructor has already filled the table.

The cost per call stays of the same kind. Each hook tests the guard of its own static today, and afterwards it tests the guard of the shared one, through a small function that the compiler can inline. Copying the pointers into a thread-local would save that test, but it would add state that has to be kept right, and I see no reason to take that on.

A caller can notice two things. The abort for a missing function comes when `ArenaOfThisThread` is constructed, instead of at the first call of the affected hook, and there may be several messages before it. The text of each message, its destination `stderr` and the use of `std::abort` stay. The class itself, its destructor and the nesting through `m_previous` are unaffected, so code that creates the object needs no adjustment.

A test should first pin that the budget verdicts for given pages do not change, since the step counts must be identical. The failure path needs a child process that loads a substitute library lacking two of the functions. It should construct an `ArenaOfThisThread` without parsing anything, and expect both names on `stderr` followed by the abort. Constructing the object against a complete gumbo should print nothing and carry on.

@@ -4,6 +4,10 @@
 // procedure linkage table, so a definition in the program takes their place
 // for every call gumbo makes; each one here counts the entries it visits or
 // moves for the arena parsing on this thread, then calls gumbo's own.
+//
+// Gumbo's own are looked up all together before a parse that counts begins,
+// so that a gumbo without one of them is found out at once, and not by the
+// first page that happens to need it.
 //
 // The searches of the stack of open elements and of the list of active
 // formatting elements that gumbo writes as loops of its own are bounded by
@@ -19,6 +23,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The functions defined at the end of this file, declared here so that the
+// pointers to gumbo's own can take their types from them.
+extern "C" {
+int gumbo_vector_index_of(GumboVector* vector, const void* element);
+void* gumbo_vector_pop(void* parser, GumboVector* vector);
+void gumbo_vector_insert_at(void* parser, void* element, unsigned int index, GumboVector* vector);
+void* gumbo_vector_remove_at(void* parser, unsigned int index, GumboVector* vector);
+void gumbo_tokenizer_set_is_current_node_foreign(void* parser, bool isForeign);
+}
 
 namespace parlowen {
 
@@ -39,16 +53,51 @@
 constexpr std::size_t kActiveFormattingOffset = kOpenElementsOffset + sizeof(GumboVector);
 constexpr std::size_t kTemplateModesOffset = kActiveFormattingOffset + sizeof(GumboVector);
 
-template <typename Function> Function gumbosOwn(const char* name)
+// Gumbo's own functions, each of the type of the one put in front of it.
+struct GumbosOwn {
+    decltype(&gumbo_vector_index_of) indexOf = nullptr;
+    decltype(&gumbo_vector_pop) pop = nullptr;
+    decltype(&gumbo_vector_insert_at) insertAt = nullptr;
+    decltype(&gumbo_vector_remove_at) removeAt = nullptr;
+    decltype(&gumbo_tokenizer_set_is_current_node_foreign) setIsCurrentNodeForeign = nullptr;
+};
+
+// Sets function to gumbo's own of that name; false, and a message, when
+// gumbo has none.
+template <typename Function> bool lookUp(const char* name, Function& function)
 {
-    void* function = dlsym(RTLD_NEXT, name);
-    if (!function) {
-        // Without gumbo's own function there is nothing to call; a parse
-        // cannot go on.
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
         std::fprintf(stderr, "parlowen: gumbo's %s is missing: %s\n", name, dlerror());
+        return false;
+    }
+    function = reinterpret_cast<Function>(found);
+    return true;
+}
+
+GumbosOwn lookUpAll()
+{
+    GumbosOwn own;
+    // Every one is looked up, so that all that are missing are named.
+    bool complete = true;
+    complete &= lookUp("gumbo_vector_index_of", own.indexOf);
+    complete &= lookUp("gumbo_vector_pop", own.pop);
+    complete &= lookUp("gumbo_vector_insert_at", own.insertAt);
+    complete &= lookUp("gumbo_vector_remove_at", own.removeAt);
+    complete &= lookUp("gumbo_tokenizer_set_is_current_node_foreign", own.setIsCurrentNodeForeign);
+    // Without gumbo's own functions there is nothing to call; no parse can
+    // be relied on.
+    if (!complete)
         std::abort();
-    }
-    return reinterpret_cast<Function>(function);
+    return own;
+}
+
+// Looked up on the first call: by ArenaOfThisThread, or by a hook when gumbo
+// runs without an arena.
+const GumbosOwn& gumbosOwn()
+{
+    static const GumbosOwn own = lookUpAll();
+    return own;
 }
 
 void count(std::size_t steps)
@@ -73,6 +122,8 @@
 
 ArenaOfThisThread::ArenaOfThisThread(GumboArena* arena) : m_previous(t_arena)
 {
+    // Before gumbo starts, so that no parse is cut short by a missing one.
+    gumbosOwn();
     t_arena = arena;
 }
 
@@ -89,41 +140,35 @@
 
 int gumbo_vector_index_of(GumboVector* vector, const void* element)
 {
-    static const auto own = gumbosOwn<int (*)(GumboVector*, const void*)>("gumbo_vector_index_of");
-    const int index = own(vector, element);
+    const int index = gumbosOwn().indexOf(vector, element);
     count(index < 0 ? vector->length : unsigned(index) + 1);
     return index;
 }
 
 void* gumbo_vector_pop(void* parser, GumboVector* vector)
 {
-    static const auto own = gumbosOwn<void* (*)(void*, GumboVector*)>("gumbo_vector_pop");
     noteLists(parser, vector);
-    return own(parser, vector);
+    return gumbosOwn().pop(parser, vector);
 }
 
 void gumbo_vector_insert_at(void* parser, void* element, unsigned int index, GumboVector* vector)
 {
-    static const auto own =
-        gumbosOwn<void (*)(void*, void*, unsigned int, GumboVector*)>("gumbo_vector_insert_at");
     count(vector->length - index + 1);
-    own(parser, element, index, vector);
+    gumbosOwn().insertAt(parser, element, index, vector);
 }
 
 void* gumbo_vector_remove_at(void* parser, unsigned int index, GumboVector* vector)
 {
-    static const auto own = gumbosOwn<void* (*)(void*, unsigned int, GumboVector*)>("gumbo_vector_remove_at");
     count(vector->length - index);
-    return own(parser, index, vector);
+    return gumbosOwn().removeAt(parser, index, vector);
 }
 
 // Once a token: the step that bounds text which allocates nothing, such as
 // a long style sheet or script, which gumbo reads a character at a time.
 void gumbo_tokenizer_set_is_current_node_foreign(void* parser, bool isForeign)
 {
-    static const auto own = gumbosOwn<void (*)(void*, bool)>("gumbo_tokenizer_set_is_current_node_foreign");
     count(1);
-    own(parser, isForeign);
+    gumbosOwn().setIsCurrentNodeForeign(parser, isForeign);
 }
 
 } // extern "C"
